The TFunction tests barely check what the function objects compute. The shared-instance test evaluates each member only at 0.75, where Identity and Abs agree, and so do Ceil and Round. The normalized exponential and logarithmic curves are never checked as inverse pairs, or for how strongly each pair bends. The edge values leave out NaN for SquareRoot and Round, halves beyond the 32-bit range for Round, and a fraction for Not. Please cover these, so that a swapped or altered function behind an object fails a test. The existing checks must stay.

The shared-instance test passes `row.function(0.75)` as the expected value and 0.75 as the argument, so each member is evaluated at a single point. That proves that the object calls something that agrees with the library function at that point, and no more. Identity and Abs both give 0.75 there, while Ceil and Round both give 1. If the wrong one of such a pair were behind an object, this comparison would still pass.

A few more arguments close that gap. At -2.75 Identity gives -2.75 and Abs gives 2.75. At 2.25 Ceil gives 3 and Round gives 2. Floor and Not, which both give 0 at 0.75, also separate at 2.25, where Floor gives 2 and Not gives 0. I add -0.5 and 0 as well, because a negative half and zero are where rounding and truth values are most easily wrong.

These arguments go outside the domain of some members. The logarithm of a negative number is probably NaN, and so are the normalized logarithms once their argument is low enough. `EXPECT_EQ` can never succeed with NaN on either side, so comparing directly would fail for an object that is perfectly right. I could keep to positive arguments, but then Identity and Abs would stay indistinguishable. A small comparison helper that expects NaN where NaN is due, and is otherwise an exact `EXPECT_EQ`, is the better choice.

The comparison stays exact rather than approximate. Both sides run the same function on the same argument, so there is no rounding difference to forgive, and a tolerance would only hide a mistake. Infinities need no special treatment, because two infinities of the same sign compare equal. If a member answers minus infinity at 0, the ordinary branch of the helper handles it.

I put the further arguments into the loop that already visits every row, after the existing call. The check at 0.75 remains as it is, including what it says about clones. The clone check does not need repeating at each argument: these classes have no state, so the shared instance is enough for the extra points. The nested trace adds the argument to the failure message.

Comparing an object with its own library function has a limit that no number of arguments removes. If the bodies of NormExp and NormLog were exchanged in the library, the object and the direct call would change together and still agree. The library header promises something independent of the implementation: these are mutually inverse pairs that map [0, 1] onto itself, one convex and the other concave, with a suffix that selects the strength. That promise is what the curves should be tested against.

So I add a test that takes the four pairs in order of strength. For each one it checks that the convex curve keeps 0 at 0 and 1 at 1, and that going through both curves, in either order, returns the starting position at 0, 0.25, 0.5, 0.75 and 1. The two orders are both worth checking, since they reach each curve at different arguments. Here a tolerance is needed, because an exponential followed by a logarithm does not return exactly the same double. I use 1e-9, which is far above double rounding error for these bases and far below any difference between the curves.

Inversion alone does not say which curve is which, nor whether two pairs are in the wrong order. The values at 0.5 settle both. The straight line gives 0.5 there, so a convex curve must lie below it and a concave one above it, and each later pair must lie further away than the one before. With base 2 the formula is probably 2^x - 1, which puts NormExp at about 0.414 and NormLog at about 0.585. With base 11 the same form gives about 0.232 and 0.747. I assert only the ordering, because the header states that directly, whereas the formula is my inference.

The edge-value test is where the remaining conventions belong. SquareRoot appears with -4 and 4, yet the header also promises 0 for NaN, and a guard written as a comparison with zero can easily get that wrong: a test for x below 0 lets NaN through to the root, while a test for x above 0 does not. Adding NaN as an input with 0 as the expected result pins down the correct form.

Round has only 2.5 and -0.5 today, and both results fit a 32-bit integer. The header says that larger values are rounded in double arithmetic, so there is a second path that those inputs never take. I add 3000000000.5, which must give 3000000001, and its negative, which must give -3000000001. Both halves are exactly representable as doubles, so the expected values are exact. NaN must stay NaN, which is also why this test's final comparison has to go through the same helper.

For Not, the present nonzero input is -3. An implementation that converted its argument to an integer first would pass with it, and would then treat 0.5 as zero and return 1. The documented answer for 0.5 is 0, so that input distinguishes the two. The comment above the cases lists what the rows show, so it has to mention the new inputs, and the description at the top of the file has to account for the curve test and the further arguments.

Nothing outside the tests needs to change, because every new expectation comes either from the library's documented behaviour or from a direct call to the same function. The new code uses `std::isnan`, `std::numeric_limits` and braced lists in loops, so it includes the standard headers for them rather than relying on what the test framework brings in. The rows already in the edge-value table keep their inputs and results; for them the helper performs the same exact comparison as before.

@@ -1,14 +1,18 @@
 /*
  * Checks the objects that wrap the library's functions of one argument. One table of shared
- * instances and plain functions serves two tests: the common check of instance and clones, and a
- * comparison of every row with every other. A third test evaluates chosen objects where the
- * library's answer is a matter of convention.
+ * instances and plain functions serves two tests: the common check of instance and clones, which
+ * also compares object and function at further arguments, and a comparison of every row with every
+ * other. A third test checks the curves of [0, 1] against their inverses and against each other.
+ * The last evaluates chosen objects where the library's answer is a matter of convention.
  */
 #include "Vela/Math/TFunction.h"
 
 #include "MathTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace
@@ -18,6 +22,17 @@
 using namespace Vela::Math;
 namespace FL = FunctionsLibrary;
 using SharedRow = Testing::TSharedMemberRow<IFunction, double (*)(double)>;
+
+// An exact comparison that also accepts NaN where NaN is expected, which EXPECT_EQ never does.
+void ExpectSameValue(double expected, double actual)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << "actual: " << actual;
+        return;
+    }
+    EXPECT_EQ(expected, actual);
+}
 
 // Holds pointers to the GetInstance functions and not their results, so an instance is asked for
 // when a test reaches its row.
@@ -59,6 +74,13 @@
         // 0.75 goes to both the object and the library function, whose direct result is the exact
         // value expected.
         Testing::ExpectOneSharedInstanceThatOutlivesItsClones(row.getInstance, row.function(0.75), 0.75);
+        // At 0.75 Identity agrees with Abs, Ceil with Round and Floor with Not; these arguments
+        // tell them apart. Some lie outside a member's domain, where both sides may be NaN.
+        for (double const x : {-2.75, -0.5, 0.0, 2.25})
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << x);
+            ExpectSameValue(row.function(x), row.getInstance()->Evaluate(x));
+        }
     }
 }
 
@@ -83,6 +105,42 @@
     }
 }
 
+TEST(TFunctionTest, NormalizedCurvesInvertEachOtherAndBendMoreFromPairToPair)
+{
+    struct Pair
+    {
+        IFunction const* convex;
+        IFunction const* concave;
+    };
+    // From the weakest bend to the strongest.
+    Pair const pairs[] = {
+        {TFunction<&FL::NormExp>::GetInstance(), TFunction<&FL::NormLog>::GetInstance()},
+        {TFunction<&FL::NormExp1>::GetInstance(), TFunction<&FL::NormLog1>::GetInstance()},
+        {TFunction<&FL::NormExp2>::GetInstance(), TFunction<&FL::NormLog2>::GetInstance()},
+        {TFunction<&FL::NormExp3>::GetInstance(), TFunction<&FL::NormLog3>::GetInstance()},
+    };
+    // The straight line gives 0.5 at 0.5, so the first pair is measured against that.
+    double convexBefore = 0.5;
+    double concaveBefore = 0.5;
+    for (Pair const& pair : pairs)
+    {
+        SCOPED_TRACE(pair.convex->GetClassGUID());
+        EXPECT_NEAR(0.0, pair.convex->Evaluate(0.0), 1e-9);
+        EXPECT_NEAR(1.0, pair.convex->Evaluate(1.0), 1e-9);
+        for (double const x : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            EXPECT_NEAR(x, pair.concave->Evaluate(pair.convex->Evaluate(x)), 1e-9);
+            EXPECT_NEAR(x, pair.convex->Evaluate(pair.concave->Evaluate(x)), 1e-9);
+        }
+        double const convex = pair.convex->Evaluate(0.5);
+        double const concave = pair.concave->Evaluate(0.5);
+        EXPECT_LT(convex, convexBefore);
+        EXPECT_GT(concave, concaveBefore);
+        convexBefore = convex;
+        concaveBefore = concave;
+    }
+}
+
 TEST(TFunctionTest, ObjectsEvaluateTheLibraryEdgeValues)
 {
     struct Case
@@ -91,20 +149,27 @@
         double x;
         double expected;
     };
-    // The root of a negative number is 0 and not NaN. Round takes halves away from zero, so 2.5
-    // gives 3 and -0.5 gives -1. Not gives 0 for any nonzero input shown, here -3. 20 dB is a
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The root of a negative number is 0 and not NaN, and so is the root of NaN. Round takes halves
+    // away from zero, so 2.5 gives 3 and -0.5 gives -1; it does so beyond the 32-bit range too, and
+    // leaves NaN as it is. Not gives 0 for any nonzero input shown, here -3 and 0.5. 20 dB is a
     // factor of 10.
     Case const cases[] = {
         {TFunction<&FL::SquareRoot>::GetInstance(), -4.0, 0.0}, {TFunction<&FL::SquareRoot>::GetInstance(), 4.0, 2.0},
         {TFunction<&FL::Round>::GetInstance(), 2.5, 3.0},       {TFunction<&FL::Round>::GetInstance(), -0.5, -1.0},
         {TFunction<&FL::Not>::GetInstance(), 0.0, 1.0},         {TFunction<&FL::Not>::GetInstance(), -3.0, 0.0},
         {TFunction<&FL::FromdB>::GetInstance(), 20.0, 10.0},
+        {TFunction<&FL::SquareRoot>::GetInstance(), notANumber, 0.0},
+        {TFunction<&FL::Round>::GetInstance(), 3000000000.5, 3000000001.0},
+        {TFunction<&FL::Round>::GetInstance(), -3000000000.5, -3000000001.0},
+        {TFunction<&FL::Round>::GetInstance(), notANumber, notANumber},
+        {TFunction<&FL::Not>::GetInstance(), 0.5, 0.0},
     };
     for (Case const& c : cases)
     {
         // The rows have no names, so the class id and x identify the one that failed.
         SCOPED_TRACE(::testing::Message() << c.function->GetClassGUID() << " at " << c.x);
-        EXPECT_EQ(c.expected, c.function->Evaluate(c.x));
+        ExpectSameValue(c.expected, c.function->Evaluate(c.x));
     }
 }
 }
